The lifecycle tests destroy the manager only while it is quiet: idle, or with one port open whose read waits for nothing. They always build it with 8 slots. Shutdown is harder when several ports are open, when a write is still held at the device, or when a device notice has not been run yet, and a mistake there means a leak, a hang or a call to a dead listener. Please cover those situations, and check the idle manager at its smallest and largest slot counts too. Existing checks must stay as strict as they are.

The idle test builds the manager three times, each time with 8 slots, and compares thread and descriptor counts after each destruction. The repetition shows that nothing accumulates, but all three rounds take the same path. The other destruction test leaves one port open with a read outstanding that nothing will answer. Both are easy shutdowns, and the file's header comment promises more: both worker threads and every handle end with the manager.

The manager keeps one event per slot, and one thread waits on all of them together with a stop event. The slot count therefore decides how many handles have to be released and how long that wait's list is. The manager accepts 1 to `CUSBMan::MaxSlots` slots, and `MaxSlots` is 63, because one wait takes 64 events and the stop event uses one place. The most useful rounds are the two ends of that range plus the usual 8.

I keep three rounds but let them run over 1, 8 and `CUSBMan::MaxSlots`. Under the present loop, a leak that appears only in a full wait list goes unseen, because the count is 8 in each round. Under the new loop the third round creates 63 slots, and `OpenDescriptors()` must return to the same baseline afterwards. A `GetPortCount()` check confirms that the manager really has the number of slots it was asked for. Adding a second loop would be the alternative, but it would only repeat the body.

Next comes more than one open port. With a single port, a shutdown that closes slot 0 and forgets the rest would pass. I plug in two devices of the same class: one whose product announces interrupt reports through an event, and the instrument, which does not. The manager gives out the lowest free slot, so the arrivals are 0 and 1 whichever device the system lists first. Both ports are opened with a read, so the test does not care which device sits in which slot.

The two products also make the event bookkeeping visible. After the manager is gone, the announcing device must have received exactly one `IOCTL_UNREGISTER_EVENT`, while the instrument must have received none. If the manager withdrew events by slot without asking whether the device has one, the instrument's count would be 1 instead of 0.

There is a timing detail in that test. The existing port test asserts `IsHostConnected()` directly after `OpenPort`, which is reasonable for a device that has just answered the event registration. The instrument has no such exchange, so its thread may probably notice the new connection slightly later. I therefore wait with `Eventually` for both devices to be connected before the manager goes, and I wait for the descriptor count to return as well, since two device threads close their ends independently.

The third situation is a write that the device has received but not answered. `CEchoHandler` already has a gate for this: after `Shut()`, a transfer stays in the handler until `Open()`. I issue a 64-byte `WriteAsync`, wait until the device has it, check that both the read and the write are pending, and then let the manager go out of scope with the gate still shut. Opening the gate first would be simpler, but then the write could complete normally and the test would no longer cover an abandoned one.

The choice of product matters here. A simulated device serves its requests on one thread, and that thread is caught in the handler while the gate is shut. Closing a port with events sends a request to withdraw the event, which that thread probably could not answer. The instrument has no event, so closing its port needs nothing from the device. The checks inside the shut section are `EXPECT` rather than `ASSERT`, because leaving the test early with the gate shut would leave the device's destructor waiting for its own thread.

What the port's listener hears afterwards is the real assertion. Closing a port promises that later completions reach no listener, so `reads`, `writes` and `ioErrors` must be empty. I look only after the gate has opened and the device has seen the host leave, so that a late answer has had its chance. For the 64-byte write with context 7, a wrongly delivered cancellation would show up as one entry in `writes`, where zero are expected. The buffer is declared outside the manager's scope, since it has to outlive the write.

The last situation is a queued notice. The wake-handler test shows that plugging in a device leaves a message waiting on this platform, and there it is always dispatched. I add a case where the manager is destroyed instead: the listener must have heard of no arrival. A second manager then lists the devices and must report slot 0, which shows that dropping the message loses nothing permanently. This sits in the same non-Windows section, because on Windows notices do not wait in the queue in that way.

Three tests now need to wait for the device to notice that the host has gone, and the explanation of why belongs in one place. I move the existing condition and its comment into a small fixture function, `HostLeaves`. The existing port test keeps its `ASSERT_TRUE` and waits on exactly the same condition, so it loses no strictness, and its descriptor, unregister and read checks stay as they are.

I leave thread counts out of the tests that have devices, since simulated devices run threads of their own, and how many probably depends on the platform. The idle test remains the exact check on threads. None of the new expectations requires a change to the manager: they follow from what it already promises about closing ports, dropping queued messages and numbering slots. The header comment should name the situations now covered.

@@ -1,9 +1,11 @@
-// Creating and destroying the manager: both worker threads and every handle end with it.
+// Creating and destroying the manager: both worker threads and every handle end with it, whether it
+// is idle, has ports open, has a write waiting at the device or has messages it never ran.
 
 #include "tests/support/USBManTestSupport.h"
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -50,6 +52,11 @@
 
 class Lifecycle : public TestSupport::BusTest {
 protected:
+  // The device closes its end of the connection on its own thread, once it sees ours go.
+  static bool HostLeaves(const CTestDevice& device) {
+    return Eventually([&] { return !device.IsHostConnected(); });
+  }
+
   CTestSignal m_signal;
   CRecordingManListener m_listener{m_signal};
 };
@@ -60,9 +67,10 @@
   std::thread([] {}).join(); // a sanitizer's own helper thread starts with the first thread
   const std::size_t threads = ThreadCount();
   const std::size_t descriptors = OpenDescriptors();
-  for (int i = 0; i < 3; ++i) {
+  for (const int slots : {1, 8, CUSBMan::MaxSlots}) { // every slot has an event of its own
     {
-      CUSBMan manager(&m_listener, 8);
+      CUSBMan manager(&m_listener, slots);
+      EXPECT_EQ(manager.GetPortCount(), slots);
       EXPECT_GE(ThreadCount(), threads + 2);
     }
     EXPECT_EQ(ThreadCount(), threads);
@@ -84,11 +92,59 @@
     manager.OpenPort(0, &port, true);
     ASSERT_TRUE(device.IsHostConnected());
   }
-  // The device closes its end of the connection on its own thread, once it sees ours go.
-  ASSERT_TRUE(Eventually([&] { return !device.IsHostConnected(); }));
+  ASSERT_TRUE(HostLeaves(device));
   EXPECT_EQ(OpenDescriptors(), descriptors);
   EXPECT_EQ(CountRequests(device, IOCTL_UNREGISTER_EVENT), 1);
   EXPECT_TRUE(port.Get().reads.empty());
+}
+
+TEST_F(Lifecycle, SeveralPortsLeftOpenAreAllClosedWithTheManager) {
+  CTestDevice announcing(USBInterfaceClasses[0].guid, "orla", IdentityWithProduct(ProductWithEvents));
+  CTestDevice instrument(USBInterfaceClasses[0].guid, "runa", IdentityWithProduct(ProductInstrument));
+  ASSERT_TRUE(announcing.Plug());
+  ASSERT_TRUE(instrument.Plug());
+  const std::size_t descriptors = OpenDescriptors();
+  CRecordingPortListener first(m_signal);
+  CRecordingPortListener second(m_signal);
+  {
+    CUSBMan manager(&m_listener, 8);
+    manager.BuildDeviceList();
+    ASSERT_EQ(m_listener.Get().arrivals, (std::vector<int>{0, 1}));
+    manager.OpenPort(0, &first, true);
+    manager.OpenPort(1, &second, true);
+    ASSERT_TRUE(Eventually([&] { return announcing.IsHostConnected() && instrument.IsHostConnected(); }));
+  }
+  ASSERT_TRUE(HostLeaves(announcing));
+  ASSERT_TRUE(HostLeaves(instrument));
+  EXPECT_TRUE(Eventually([&] { return OpenDescriptors() == descriptors; }));
+  EXPECT_EQ(CountRequests(announcing, IOCTL_UNREGISTER_EVENT), 1);
+  EXPECT_EQ(CountRequests(instrument, IOCTL_UNREGISTER_EVENT), 0);
+}
+
+// The instrument has no event to withdraw: its thread, held in the handler, could not answer that.
+TEST_F(Lifecycle, AWriteTheDeviceStillHoldsIsAbandonedWithTheManager) {
+  const Bytes data(64, 0x5a);
+  CEchoHandler echo;
+  CTestDevice device(USBInterfaceClasses[0].guid, "orla", IdentityWithProduct(ProductInstrument));
+  device.SetBulkHandler(&echo);
+  ASSERT_TRUE(device.Plug());
+  CRecordingPortListener port(m_signal);
+  echo.Shut(); // until it opens again no check may end the test: the device could not be destroyed
+  {
+    CUSBMan manager(&m_listener, 8);
+    manager.BuildDeviceList();
+    manager.OpenPort(0, &port, true);
+    manager.WriteAsync(0, data.data(), data.size(), 7);
+    EXPECT_TRUE(echo.WaitForReceived(1));
+    EXPECT_TRUE(manager.IsReadPending(0));
+    EXPECT_TRUE(manager.IsWritePending(0));
+  }
+  echo.Open();
+  EXPECT_TRUE(HostLeaves(device));
+  const PortEvents heard = port.Get();
+  EXPECT_TRUE(heard.reads.empty());
+  EXPECT_TRUE(heard.writes.empty());
+  EXPECT_TRUE(heard.ioErrors.empty());
 }
 
 #ifndef _WIN32
@@ -107,6 +163,20 @@
   EXPECT_EQ(m_listener.Get().arrivals, std::vector<int>{0});
   manager.SetWakeHandler(nullptr);
 }
+
+TEST_F(Lifecycle, AMessageStillWaitingIsDroppedWithTheManager) {
+  CTestDevice device(USBInterfaceClasses[0].guid, "orla");
+  {
+    CUSBMan manager(&m_listener, 8);
+    ASSERT_TRUE(device.Plug());
+    ASSERT_TRUE(manager.WaitForMessage(20000)); // the device-change notice, never dispatched
+  }
+  EXPECT_TRUE(m_listener.Get().arrivals.empty());
+
+  CUSBMan next(&m_listener, 8);
+  EXPECT_TRUE(next.BuildDeviceList());
+  EXPECT_EQ(m_listener.Get().arrivals, std::vector<int>{0});
+}
 #endif
 
 TEST(ManagerConstruction, RejectsASlotCountTheEventWaitCannotServe) {
